The tests in files_test.cpp that change the umask, or that lower the file size limit and ignore SIGXFSZ, put the old values back only when the test runs to its end. If an error or a fatal assertion leaves one of them early, the altered setting stays with the process, and later tests can fail for a reason that is not theirs. These tests should give back the process as they found it however they end, with every present check kept. That the settings come back after an error should itself be tested.

The umask, the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ belong to the whole process, not to one test. The tests that change them do so with plain calls: they save the old value in a local variable, run the code under test and then make a second call that restores it. Nothing ties the second call to the first, so any early exit from the test body skips the restoration.

An early exit is quite possible here. WriteFileAtomic raises EFileError on failure, and GoogleTest normally catches an exception that escapes a test, records a failure and goes on to the next test in the same process. A fatal ASSERT returns from the test function with the same effect. In both cases the next test starts with the altered setting.

The private file test shows this most simply. It calls ::umask(0), writes twice, calls ::umask(0277), writes once more and only then calls ::umask(umaskBefore). Suppose the umask is 022 before the test and the write of "secret 2" raises. Under the present lines the process stays at 0277. If the first write raises instead, it stays at 0, and files made later are more widely accessible than the environment intended.

A leaked 0277 does real harm to the following tests. ScratchFolder makes its folder with mkdtemp, which asks for mode 0700, and a umask of 0277 turns that into 0500. An ordinary user cannot create files in such a folder, so the next test that writes into a fresh scratch folder fails. One genuine failure then becomes a row of misleading ones, and the first has to be found among them.

The test that goes through several umasks has the same weakness at two levels. It saves the original umask before the loop, sets c.umask inside each iteration, returns to 022 at the end of the iteration and restores the original after the loop. If the body is left while the case with 0277 is running, neither restoring call happens.

The file size test has three gaps. It ignores SIGXFSZ before it asserts that setrlimit succeeded, so a refused limit returns from the test with the signal still ignored. Its handler takes only EFileError, so any other exception passes over both restoring calls and leaves the soft limit at 1000 bytes. The third gap concerns the check on the message, which runs inside the catch block while the limit is still in force.

That third gap can hide the diagnosis. If the test output is redirected to a regular file that already holds more than 1000 bytes, a failing EXPECT_NE at that moment tries to write its text past the limit, and the write is refused. The explanation of the failure may therefore be lost exactly when it is needed. Keeping the message in a string and checking it after the limit is lifted avoids this.

I tie each setting to an object whose destructor restores it. That covers the normal end, a fatal assertion and an exception with one mechanism, and the tests already rely on the same idea through ScratchFolder. Catching everything in each test and restoring by hand would repeat the cleanup and would still miss the return made by an ASSERT. A fixture with a TearDown could work too, but it would restore only at the end of the test, while these tests need the old value back part of the way through.

For the umask the object is small: the constructor keeps what ::umask returns, and the destructor sets that value again. In the private file test I use two successive blocks, one at 0 and one at 0277, so that the last mode and content checks run under the original umask, as they do today. With the starting umask of 022 and a raising third write, the process is back at 022 before the exception leaves the test.

In the loop test, an outer object holds 022 and an inner one holds c.umask for each iteration. The inner one is declared after the ScratchFolder, so it is destroyed first. The folder is therefore still created and removed under 022, as now. The expected final modes do not change, because each write still sees the same umask.

The size limit and the signal belong in a single object, because lowering the limit without ignoring SIGXFSZ would let the signal end the process. The constructor reads the limit, ignores the signal and lowers the soft limit. If the last step fails it puts the signal handler back at once and reports itself inactive, and the test asserts that it is active. The destructor restores the limit before the handler, in the same order as today, so there is no moment when the low limit meets the default action of the signal.

The checks of the failed write stay as they are in substance. The test still requires that EFileError was raised and that its message contains the path, and it still writes 50000 bytes against a limit of 1000. Only the moment of the message check moves. If nothing is raised, the message is empty, so the path check fails as well as the check on raised, which is harmless. The checks that follow on the old content and the folder listing run with the limit lifted, as before.

The restoration deserves tests of its own, since in a healthy run the other tests leave their scopes without an exception passing through them. For the umask I start from a known 022, enter 0277 and provoke a real EFileError by writing into a missing folder. The umask must read 0277 inside and 022 after the error. Starting from a fixed value keeps the test independent of the umask it is launched with.

For the limit I record both values of RLIMIT_FSIZE and the SIGXFSZ handler, then let the oversized write raise out of the scope and compare. I read the handler with sigaction and a null new action, which does not disturb it, and I compare only the handler, because std::signal may set different flags when it reinstalls the same one. Reading the umask requires setting it briefly, so a small helper sets it and puts it back immediately. That is safe as long as no other thread creates files at that moment, a condition the present umask calls already depend on.

@@ -22,6 +22,59 @@
 
 using namespace plat;
 using testing_tmp::ScratchFolder;
+
+namespace {
+
+// The process's umask while it lives; the one before comes back however the scope is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The system tells the umask only by setting it.
+mode_t CurrentUmask() {
+    const mode_t current = ::umask(0);
+    ::umask(current);
+    return current;
+}
+
+// No file of this process grows past `bytes` while it lives: a write beyond them fails, SIGXFSZ
+// being ignored meanwhile. The limit and the handler before come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!active_) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; nothing is changed then.
+    bool Active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TEST(Files, PathHelpers) {
     EXPECT_EQ(NativePath("Plugin\\Ibira\\Esquemas\\vm60\\"), "Plugin/Ibira/Esquemas/vm60/");
@@ -168,14 +221,17 @@
     ScratchFolder tmp;
     const std::string path = tmp / "chave.pfx";
     auto mode = [&] { return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u; };
-    const mode_t umaskBefore = ::umask(0);  // nothing taken away: the modes are the function's own
-    WriteFileAtomic(path, "shared");
-    EXPECT_EQ(mode(), 0644u);
-    WriteFileAtomic(path, "secret", FileAccess::OwnerOnly);
-    EXPECT_EQ(mode(), 0600u);
-    ::umask(0277);  // an umask that would leave the owner unable to write
-    WriteFileAtomic(path, "secret 2", FileAccess::OwnerOnly);
-    ::umask(umaskBefore);
+    {
+        const UmaskScope open(0);  // nothing taken away: the modes are the function's own
+        WriteFileAtomic(path, "shared");
+        EXPECT_EQ(mode(), 0644u);
+        WriteFileAtomic(path, "secret", FileAccess::OwnerOnly);
+        EXPECT_EQ(mode(), 0600u);
+    }
+    {
+        const UmaskScope closed(0277);  // an umask that would leave the owner unable to write
+        WriteFileAtomic(path, "secret 2", FileAccess::OwnerOnly);
+    }
     EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(ReadFileBytes(path), "secret 2");
 }
@@ -205,22 +261,20 @@
 
     // The disk "fills up" half-way through the new content: a file size limit makes the
     // write fail even for a privileged user.
-    struct rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool raised = false;
-    try {
-        WriteFileAtomic(path, std::string(50000, 'n'));
-    } catch (const EFileError& e) {
-        raised = true;
-        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string message;  // checked once the limit is gone: it would hold for the test's output too
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
+        try {
+            WriteFileAtomic(path, std::string(50000, 'n'));
+        } catch (const EFileError& e) {
+            raised = true;
+            message = e.Message();
+        }
+    }
     EXPECT_TRUE(raised);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(ListFiles(tmp.Path()), std::vector<std::string>{"data.bin"});  // no temporary left
 
@@ -232,6 +286,38 @@
 
     // no folder to write into
     EXPECT_THROW(WriteFileAtomic(tmp / "missing/x.txt", "x"), EFileError);
+}
+
+// What the tests here change of the process is back for the next test, an error included.
+TEST(Files, TheUmaskComesBackWhenAnErrorLeavesItsScope) {
+    ScratchFolder tmp;
+    const UmaskScope usual(022);
+    const auto leave = [&] {
+        const UmaskScope closed(0277);
+        EXPECT_EQ(CurrentUmask(), 0277u);
+        WriteFileAtomic(tmp / "falta/x.txt", "x");
+    };
+    EXPECT_THROW(leave(), EFileError);
+    EXPECT_EQ(CurrentUmask(), 022u);
+}
+
+TEST(Files, TheFileSizeLimitAndItsSignalComeBackWhenAnErrorLeavesTheirScope) {
+    ScratchFolder tmp;
+    struct rlimit limitBefore {}, limitAfter {};
+    struct sigaction signalBefore {}, signalAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    const auto leave = [&] {
+        const FileSizeLimit limit(1000);
+        EXPECT_TRUE(limit.Active());
+        WriteFileAtomic(tmp / "data.bin", std::string(50000, 'n'));
+    };
+    EXPECT_THROW(leave(), EFileError);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
 }
 
 TEST(Files, TemporaryFolderAndComputerName) {
@@ -291,11 +377,11 @@
         {022, FileAccess::Shared, 0644},    {027, FileAccess::Shared, 0640},   {0, FileAccess::Shared, 0644},
         {0277, FileAccess::Shared, 0400},   {022, FileAccess::OwnerOnly, 0600}, {0277, FileAccess::OwnerOnly, 0600},
     };
-    const mode_t umaskBefore = ::umask(022);
+    const UmaskScope usual(022);  // what each case's folder is made and removed under
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.umask << ", final " << c.final);
         ScratchFolder tmp;
-        ::umask(c.umask);
+        const UmaskScope ofTheCase(c.umask);
         // a staged file: the temporary can be seen while it waits for its Commit
         const std::string nota = tmp / "nota.xml";
         {
@@ -316,9 +402,7 @@
             EXPECT_EQ(watch.Seen()[0].mode, 0600u);
         }
         EXPECT_EQ(ModeOf(data), c.final);
-        ::umask(022);
-    }
-    ::umask(umaskBefore);
+    }
 }
 
 // A writer finds the temporaries of its own target: what a writer killed before its rename left
